Looking up a single key in a hive must give the same values as reading the whole hive, but it does not always. When the text ends in a carriage return without a line feed, a `dword:` or hex value on that last line is missing from the looked-up key, and a last line holding only that carriage return appears there as an unreadable line. Fix both cases. Looking up a key should also stop building and parsing a second hive text, and the rules for splitting value lines and carrying on hex lists should exist once. Whole-file reading and written output stay as they are.

`HiveLookup` exists so that one key can be fetched without building every key of the file, and its header promises exactly the keys and values that `ParseHive` finds. `HiveLookup::FindKey` tries to keep that promise indirectly. It starts a string with a hive header, appends the bytes of each matching section followed by two CR LF pairs, runs `ParseHive` over the result and takes the key out of the parsed hive.

The appended line breaks are where the two readings part. They are harmless when a section already ends in a line feed, because they only add blank lines. The last section of a file need not end that way, though. If the text stops after a bare CR, the appended CR LF turns the end of that line into CR CR LF. `NextLine` is described as returning a line without its LF or CR LF, so one CR goes with the LF and the other probably stays in the line as if it were data.

Take a REGEDIT4 hive whose last two lines are `[K]` and `"N"=dword:00000007`, where the second line ends in a CR and the file ends there. Read as a whole, the line should lose that CR, so `N` is a `REG_DWORD` with the bytes 07 00 00 00. Under the present `FindKey` the digits handed to `ParseData` are `00000007` plus a CR, nine characters where the format allows eight hex digits. I expect `ParseData` to refuse them. The line then goes through `keep` and is stored as unparsed, and no lookup by name finds `N`.

A hex list fails for the same reason, since its last byte item carries the stray CR. A quoted string probably survives, because its text stops at the closing quote, but its stored `line` still gains a CR. If the last line is nothing but a CR, the whole-file reader skips it as blank, while the copied text leaves one CR that is not blank, so the looked-up key gains a meaningless unparsed line.

The smallest repair would be to append the extra line breaks only when the section lacks a line feed, or to strip a trailing CR first. I don't want that. It keeps the copy and the second parse, and it leaves the equality of the two readings resting on how well an artificial text imitates the real one. The section already lies in `text_` with known bounds, so reading it there removes the cause.

To do that, `FindKey` needs the part of `ParseHive` that turns one line into a value. That part is currently the tail of the `ParseHive` loop, mixed with local state. I move it into `ReadEntry`, which takes the text, the position after the first line, that line, whether values are allowed there, and whether the file is version 5. It returns a `NamedValue` that is either a parsed value or an unparsed line, and it advances the position past every line that a hex list takes up.

Splitting a value line at its equals sign is already written twice: once in the `ParseHive` loop and once in `StartsHexContinuation`, which decides whether a bracket line really opens a key. If those two ever disagree, the section bounds will be wrong in ways that are hard to trace. `SplitValueLine` becomes the one place that accepts `@` or a quoted name, skips blanks and requires the equals sign. `StartsHexContinuation` then only has to ask whether the data starts with `hex`. It has already checked that the line ends in a backslash, and the data is the end of that same line, so a second look at the last character adds nothing.

The test for a final backslash, with blanks after it ignored, is also spelled out in several forms: in the hex loop, in the continuation tracker, in `LineBeforeEndsInBackslash` and in the verbatim writer. I give it the name `EndsInBackslash` and use it in all of them. It returns false for an empty or blank text, so the callers that guarded against that case keep their result. In `LineBeforeEndsInBackslash` the text is cut after the CR is dropped. Trimming stops at a line feed because a line feed is not a blank, so the check cannot wander into an earlier line.

Repeated values need care. A name that occurs again in a key, case aside, replaces the earlier value and line but keeps the first spelling and position. `ParseHive` does this with a hash index keyed by key number and folded name. I move that step into `PutValue`, and `FindKey` uses it with its own index and key number 0. Calling `FindValue` for each new entry would be shorter, but it would make reading a key quadratic in the number of its values, which the index was there to prevent.

That index has to outlive a single section, because a key may be named more than once in a file. With `"A"="1"` under `[K]` and `"a"="2"` under a later `[k]`, both the present and the new lookup return one key named `K` with one value named `A` holding the text 2. In the new code the name comes from the first matching section, and later sections only add or replace entries. `take` runs over the sections in file order on both the linear and the indexed path, so the later value wins on both.

The end of a section also matters for hex lists. I limit the view with `substr(0, section.end)` and begin at `section.begin`, so every position still refers to `text_` and no line of the next key can be read. If the last line of a file is `"B"=hex:61,\`, `ReadEntry` drops the backslash, finds no further text and stops, leaving the byte 61. The appended blank line produced the same result before. A blank line inside a section still ends a list, because the loop leaves it unconsumed.

In `ParseHive` the broken key line, the preamble and `keep` stay as they are. An entry that comes back unparsed still goes through `keep`, so it lands in the current section or in the preamble as before. A parsed entry is possible only when `inKey` is true, and `section` has been set by then, so dereferencing it is safe. Hex continuation lines are gathered even when values are not allowed, which keeps the stored line whole for writing back.

The public functions keep their signatures. For callers, the visible difference is confined to looked-up keys whose last line ends in a bare CR: the number or hex value is found, the stored line has no extra CR, and a lone CR adds no entry. I expect ordinary files with complete line endings to give the same keys as today. The lookup also no longer allocates the copied text or a temporary `HiveText`, which helps when a key has many values.

Tests should compare `HiveLookup::FindKey` with `ParseHive` on texts that end in CR LF, in LF, in a bare CR and in no line break at all, with a `dword:` value, a hex list and a quoted string as the last line. A lone final CR deserves its own case. I'd also pin down repeated sections with differing case, a hex list whose continuation line starts with a bracket, and a list ending in a backslash at the end of the file. Each check should run both before and after `kLookupsBeforeIndex` is reached, so that both paths into `take` are covered.

@@ -24,6 +24,12 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the last character that is no blank is a backslash.
+bool EndsInBackslash(std::string_view s) {
+  s = TrimRight(s);
+  return !s.empty() && s.back() == '\\';
 }
 
 // The next line without its LF or CR LF.
@@ -192,6 +198,72 @@
   return false;
 }
 
+// Splits a value's line, which starts with no blank, at its "=": the name (empty for "@") and
+// the data without the blanks before it. False when the line is not of that form.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
+  std::size_t i = 0;
+  if (line.front() == '@') {
+    i = 1;
+  } else if (line.front() != '"' || !ParseQuoted(line, i, name)) {
+    return false;
+  }
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i >= line.size() || line[i] != '=') return false;
+  data = TrimLeft(line.substr(i + 1));
+  return true;
+}
+
+// Reads what `original` begins, a line of `text` that is not blank and ends before `pos`: a
+// value, or a line that fits no form, as every line is while `inKey` is false. `pos` moves on
+// past the further lines of a hex list.
+NamedValue ReadEntry(std::string_view text, std::size_t& pos, std::string_view original,
+                     bool inKey, bool version5) {
+  NamedValue entry;
+  entry.line = std::string(original);
+  entry.unparsed = true;
+  std::string name;
+  std::string_view first;
+  if (!SplitValueLine(TrimLeft(original), name, first)) return entry;
+  std::string data(first);
+  if (data.starts_with("hex")) {
+    // A long hex list goes on over lines ending in a backslash, up to a blank line.
+    while (EndsInBackslash(data)) {
+      data.resize(TrimRight(data).size() - 1);
+      std::size_t next = pos;
+      if (next >= text.size()) break;
+      const std::string_view more = NextLine(text, next);
+      if (TrimRight(TrimLeft(more)).empty()) break;
+      pos = next;
+      entry.line += "\r\n";
+      entry.line += more;
+      data += TrimLeft(more);
+    }
+  }
+  RegValue value;
+  if (!inKey || !ParseData(data, version5, value)) return entry;
+  entry.name = std::move(name);
+  entry.value = std::move(value);
+  entry.unparsed = false;
+  return entry;
+}
+
+// Puts a parsed value into `key`, which `keyAt` tells from the other keys in `index`. A value
+// named before (case aside) is replaced in its place and keeps its first spelling.
+void PutValue(Key& key, std::size_t keyAt, std::unordered_map<std::string, std::size_t>& index,
+              NamedValue entry) {
+  std::string slot = std::to_string(keyAt);
+  slot += '\0';
+  slot += LowerAnsi(entry.name);
+  const auto [at, added] = index.try_emplace(std::move(slot), key.values.size());
+  if (added) {
+    key.values.push_back(std::move(entry));
+    return;
+  }
+  NamedValue& existing = key.values[at->second];
+  existing.value = std::move(entry.value);
+  existing.line = std::move(entry.line);
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -339,12 +411,6 @@
   // in time proportional to its length.
   std::unordered_map<std::string, std::size_t> keyIndex;
   std::unordered_map<std::string, std::size_t> valueIndex;
-  const auto valueSlot = [](std::size_t keyAt, std::string_view name) {
-    std::string slot = std::to_string(keyAt);
-    slot += '\0';
-    slot += LowerAnsi(name);
-    return slot;
-  };
   bool headerSeen = false;
   auto keep = [&](std::string line) {
     NamedValue raw{{}, {}, std::move(line), true};
@@ -381,48 +447,11 @@
       inKey = true;
       continue;
     }
-    std::string lines(original);
-    std::string name;
-    std::size_t i = 0;
-    bool named = line.front() == '@';
-    if (named) {
-      i = 1;
-    } else if (line.front() == '"') {
-      named = ParseQuoted(line, i, name);
-    }
-    while (named && i < line.size() && IsBlank(line[i])) ++i;
-    if (!named || i >= line.size() || line[i] != '=') {
-      keep(std::move(lines));
-      continue;
-    }
-    std::string data(TrimLeft(line.substr(i + 1)));
-    if (data.starts_with("hex")) {
-      // A long hex list goes on over lines ending in a backslash, up to a blank line.
-      while (!TrimRight(data).empty() && TrimRight(data).back() == '\\') {
-        data.resize(TrimRight(data).size() - 1);
-        std::size_t next = pos;
-        if (next >= text.size()) break;
-        const std::string_view more = NextLine(text, next);
-        if (TrimRight(TrimLeft(more)).empty()) break;
-        pos = next;
-        lines += "\r\n";
-        lines += more;
-        data += TrimLeft(more);
-      }
-    }
-    RegValue value;
-    if (!inKey || !ParseData(data, hive.version5, value)) {
-      keep(std::move(lines));
-      continue;
-    }
-    Key& key = hive.keys[*section];
-    const auto [at, added] = valueIndex.try_emplace(valueSlot(*section, name), key.values.size());
-    if (!added) {
-      NamedValue& existing = key.values[at->second];
-      existing.value = std::move(value);
-      existing.line = std::move(lines);
+    NamedValue entry = ReadEntry(text, pos, original, inKey, hive.version5);
+    if (entry.unparsed) {
+      keep(std::move(entry.line));
     } else {
-      key.values.push_back(NamedValue{std::move(name), std::move(value), std::move(lines)});
+      PutValue(hive.keys[*section], *section, valueIndex, std::move(entry));
     }
   }
   return hive;
@@ -433,19 +462,10 @@
 // Whether a line ParseHive reads as a value carries a hex list on into the next line: a named
 // value whose data starts with "hex" and ends in a backslash.
 bool StartsHexContinuation(std::string_view line) {
-  if (TrimRight(line).back() != '\\') return false;  // most lines: nothing to parse
-  std::size_t i = 0;
-  bool named = line.front() == '@';
+  if (!EndsInBackslash(line)) return false;  // most lines: nothing to parse
   std::string name;
-  if (named) {
-    i = 1;
-  } else if (line.front() == '"') {
-    named = ParseQuoted(line, i, name);
-  }
-  while (named && i < line.size() && IsBlank(line[i])) ++i;
-  if (!named || i >= line.size() || line[i] != '=') return false;
-  const std::string_view data = TrimRight(TrimLeft(line.substr(i + 1)));
-  return data.starts_with("hex") && data.back() == '\\';
+  std::string_view data;
+  return SplitValueLine(line, name, data) && data.starts_with("hex");
 }
 
 }  // namespace
@@ -465,7 +485,7 @@
       if (TrimRight(line).empty()) {
         continued_ = false;
       } else if (continued_) {
-        continued_ = TrimRight(line).back() == '\\';
+        continued_ = EndsInBackslash(line);
       } else if (line.front() != '[') {
         // The header line ends in no backslash, so it carries nothing on either.
         continued_ = StartsHexContinuation(line);
@@ -491,8 +511,7 @@
   if (at == 0) return false;
   std::size_t end = at - 1;  // the LF ending the line before
   if (end > 0 && text[end - 1] == '\r') --end;
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return end > 0 && text[end - 1] == '\\';
+  return EndsInBackslash(text.substr(0, end));
 }
 
 }  // namespace
@@ -619,14 +638,25 @@
 
 std::optional<Key> HiveLookup::FindKey(std::string_view name) const {
   if (sections_.empty()) return std::nullopt;
-  // The key's own lines, every section of that name in file order, parsed as the whole file
-  // would parse them.
-  std::string lines = version5_ ? "Windows Registry Editor Version 5.00\r\n" : "REGEDIT4\r\n";
-  bool found = false;
+  // The key's own lines, every section of that name in file order, read where they stand and
+  // by the same routines as ParseHive reads them.
+  std::optional<Key> key;
+  std::unordered_map<std::string, std::size_t> valueIndex;
   const auto take = [&](const Section& section) {
-    found = true;
-    lines.append(text_, section.begin, section.end - section.begin);
-    lines += "\r\n\r\n";
+    const std::string_view text = std::string_view(text_).substr(0, section.end);
+    if (!key) key = Key{std::string(text.substr(section.nameAt, section.nameSize)), {}};
+    std::size_t pos = section.begin;
+    NextLine(text, pos);  // the key line itself
+    while (pos < text.size()) {
+      const std::string_view line = NextLine(text, pos);
+      if (TrimLeft(line).empty()) continue;
+      NamedValue entry = ReadEntry(text, pos, line, true, version5_);
+      if (entry.unparsed) {
+        key->values.push_back(std::move(entry));
+      } else {
+        PutValue(*key, 0, valueIndex, std::move(entry));
+      }
+    }
   };
   if (lookups_.fetch_add(1, std::memory_order_relaxed) < kLookupsBeforeIndex) {
     for (const Section& section : sections_) {
@@ -641,11 +671,7 @@
         take(sections_[slots_[at].section]);
     }
   }
-  if (!found) return std::nullopt;
-  HiveText parsed = ParseHive(lines);
-  Key* key = parsed.FindKey(name);
-  if (!key) return std::nullopt;
-  return std::move(*key);
+  return key;
 }
 
 bool HiveLookup::KeyOrDescendantExists(std::string_view name) const {
@@ -666,8 +692,7 @@
   const auto verbatim = [&out](const std::string& line) {
     out += line;
     out += "\r\n";
-    const std::string_view tail = TrimRight(line);
-    if (!tail.empty() && tail.back() == '\\') out += "\r\n";
+    if (EndsInBackslash(line)) out += "\r\n";
   };
   for (const std::string& line : hive.preamble) verbatim(line);
   for (const Key& key : hive.keys) {
